When the user sizes a window by its left or top edge past its tracking limits, the size is held but the opposite edge moves, so the whole window slides across the screen. The edge the user did not touch should stay put.

In coreUserPlacedWindow the reported size is held to the tracking limits, but the client area is always laid out from windowRect.left and windowRect.top. That suits a drag of the right or bottom edge, where the top-left corner is the fixed one. When the left or top edge is dragged, the reported left or top is the edge that moved. The correction for the limit then lands on the far side, and the edge the user left alone is pushed away.

Take a frame of 4 pixels left and right, a minimum width of 200, and a window spanning 100 to 400. The user drags the left edge to 300, so the report is 300 to 400 and the width is held at 200. The present lines give a client area from 304 to 496, which is a window from 300 to 500, so the right edge has jumped by 100. With the right edge kept, the window is 200 to 400 and the client area is 204 to 396.

The report does not say which edge was dragged, but comparing it with windowScreenRect before placeClient runs is enough: if the start of an axis changed and its end did not, the end is the anchor. I considered always anchoring the end, but that would break the ordinary drag of the right or bottom edge. The rule is the same for both axes, so one small helper serves width and height. When the size is not held, the end minus the extent equals the reported start, so those placements come out as they do now. A report that changes both edges of an axis, such as a move, also keeps its reported start.

The call to windowRectChanged must stay, because the window manager still has to learn the held rectangle. Tests should pin down a left-edge and a top-edge drag below the minimum, a left-edge drag beyond the maximum, and a right-edge drag that still keeps the left edge. The comparison relies on the report using the same frame as frameOf, which probably holds for ordinary user drags.

@@ -16,6 +16,13 @@
     return !top || top->disabled > 0;
 }
 
+// Where a window reported at start..end and held to extent begins, along
+// one axis: sized by its left or top edge alone, it keeps the other edge.
+int heldStart(int start, int end, int extent, int startBefore, int endBefore) {
+    const bool sizedByStart = start != startBefore && end == endBefore;
+    return sizedByStart ? end - extent : start;
+}
+
 }  // namespace
 
 void coreUserPlacedWindow(HWND hwnd, const RECT& windowRect) {
@@ -29,12 +36,15 @@
                                     w->limits.ptMaxTrackSize.x);
     const int height = std::min<int>(std::max<int>(askedHeight, w->limits.ptMinTrackSize.y),
                                      w->limits.ptMaxTrackSize.y);
+    const RECT was = windowScreenRect(*w);
+    const int left = heldStart(windowRect.left, windowRect.right, width, was.left, was.right);
+    const int top = heldStart(windowRect.top, windowRect.bottom, height, was.top, was.bottom);
     const FrameExtents f = frameOf(*w);
     RECT client;
-    client.left = static_cast<int16_t>(windowRect.left + f.left);
-    client.top = static_cast<int16_t>(windowRect.top + f.top);
-    client.right = static_cast<int16_t>(std::max(windowRect.left + width - f.right, client.left + 0));
-    client.bottom = static_cast<int16_t>(std::max(windowRect.top + height - f.bottom, client.top + 0));
+    client.left = static_cast<int16_t>(left + f.left);
+    client.top = static_cast<int16_t>(top + f.top);
+    client.right = static_cast<int16_t>(std::max(left + width - f.right, client.left + 0));
+    client.bottom = static_cast<int16_t>(std::max(top + height - f.bottom, client.top + 0));
     placeClient(hwnd, client, true);
     // The window manager must learn that the size was held.
     if (findWindow(hwnd) && (width != asked || height != askedHeight))
